The report benchmark can print figures for work that did not happen, or stop with a misleading reason. If the PDF of the long transactions report cannot be written or painted, its time is still taken as a result. A budget without a last transaction date is measured anyway. A budget whose 3,000 rows are only complete once the period reaches back before 1990 is refused as having too few. A summary without categories is reported as not written. These cases should stop the benchmark with an accurate message, or succeed where there are enough rows.

The benchmark is only useful if a printed time belongs to a report that was really produced. The monthly summary already follows that rule, because it throws a DbError when WriteReportPdf answers false. The timing of the whole transactions report does not: it calls WriteReportPdf, drops the result and then reads report.pageCount(). If the writer cannot paint, the run still yields a time, probably a short one, that looks like a good figure.

The first-page timing has the same gap one step earlier. It constructs a QPainter on the QPdfWriter and never asks whether painting began. The check on report.layout(writer) does not cover this, since layout measures on the device and can still count two or more pages. An inactive painter then makes paintPage draw nothing, and the time covers little more than the layout. Testing painter.isActive() right after construction closes that gap.

For the two places that write a complete PDF I prefer one small helper, writeWholeReport, to a second copy of the check. It opens the buffer, writes the report and throws when either step fails. It takes the report's name for the message, so the summary keeps its present wording, "The summary of 2024-05-31 was not written." for that date. Formatting the name falls inside the timed section, but it is one date string next to a database refresh and a PDF, and both budgets pay it alike, so the ratio should not notice.

The summary's present condition also joins two different causes: report.rows().isEmpty() and a failed write give the same text. Someone reading that text would look at the PDF code when the budget simply has no category rows. I therefore test for empty rows first, with a message of its own, before the period text is set. Both cases still end in a DbError, so only the wording for the empty case differs.

In longPeriodRows the year check runs after each reload, whether or not that reload found enough rows. Take a last date of 1990-05-20 and a budget with 3,000 transactions in the six months before it. The first step sets from to 1989-11-20, rows holds at least 3,000 entries, and the present code still throws "The budget has fewer than 3000 transactions." With the row count in the condition, the loop ends normally and the rows are returned. A budget up to today is unlikely to meet this case, but the message is plainly wrong when it does.

Moving the year check to the top of the loop would also fix that, but a last date before 1990 would then be refused without reading anything. Keeping it after the reload gives every budget at least one attempt. When the rows really are too few, the message now names the period that was searched, because the budget may hold older transactions that the loop never reached.

The last gap is a null last date. DemoBudgetCounts documents its lastDate as null when there are no transactions, and bench/main.cpp passes a last date for each budget, probably from there. For the smaller budget a null date at best ends in longPeriodRows, where an invalid QDate has year 0 and the complaint is again about the number of transactions. For the larger budget longPeriodRows is never called, so a summary of no particular month could be timed and compared. Checking both dates before either budget is opened gives one clear message with the budget's path, and it costs no measured time.

A test should pin down that runReportBench throws a DbError naming the right path when either date is null, with the other one valid. A second case should use a dense budget ending early in 1990 and expect it to be accepted, while a sparse one with the same last date is still refused. Failed writes are harder to provoke from outside, since the buffers are local, so those checks mostly rest on reading the code. Budgets with valid dates, enough rows and working PDF output go through the same measured steps as before.

@@ -22,16 +22,22 @@
 // The first page of a long report shows within half a second.
 constexpr double MaxFirstPageMs = 500;
 
+// The whole report as PDF, kept in memory only. Throws when it was not written: such a run has no time to print.
+void writeWholeReport(BandReport& report, const QString& name) {
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly) || !WriteReportPdf(report, pdf))
+        throw DbError(QStringLiteral("%1 was not written.").arg(name));
+}
+
 // What "Print" on the Categories page does for a month: the category totals, then the whole report as PDF.
 void summaryOfMonth(Tdm& dm, const QDate& month) {
     dm.SetMonthPeriod(month);
     dm.RefreshCategoryTotals(-1);
     CategorySummaryReport report(CategorySummaryRows(dm.quCategories));
+    if (report.rows().isEmpty())
+        throw DbError(QStringLiteral("The summary of %1 has no categories.").arg(month.toString(Qt::ISODate)));
     report.PeriodText = ReportPeriodText(false, QDate(), month, QString());
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    if (report.rows().isEmpty() || !WriteReportPdf(report, pdf))
-        throw DbError(QStringLiteral("The summary of %1 was not written.").arg(month.toString(Qt::ISODate)));
+    writeWholeReport(report, QStringLiteral("The summary of %1").arg(month.toString(Qt::ISODate)));
 }
 
 // The newest ReportRows transactions of the budget, as the transactions list holds them for a long period.
@@ -43,16 +49,28 @@
         dm.SetDaysPeriod(from, last);
         dm.ReloadTransactions(0);
         rows = TransactionsReportRows(dm.tmTransactions);
-        if (from.year() < 1990)
-            throw DbError(QStringLiteral("The budget has fewer than %1 transactions.").arg(ReportRows));
+        // The last step back may pass 1990 and still find enough rows.
+        if (rows.size() < ReportRows && from.year() < 1990)
+            throw DbError(QStringLiteral("The budget has fewer than %1 transactions from %2 to %3.")
+                              .arg(ReportRows)
+                              .arg(from.toString(Qt::ISODate), last.toString(Qt::ISODate)));
     }
     return rows.mid(rows.size() - ReportRows);
+}
+
+// A budget without transactions has no last date, and so no month or period to report.
+void requireLastDate(const QString& budget, const QDate& last) {
+    if (!last.isValid())
+        throw DbError(QStringLiteral("The budget %1 has no last transaction date to report from.").arg(budget));
 }
 
 } // namespace
 
 void runReportBench(const QString& smaller, const QDate& smallerLast, const QString& larger, const QDate& largerLast,
                     const QString& smallLabel, const QString& largeLabel) {
+    requireLastDate(smaller, smallerLast);
+    requireLastDate(larger, largerLast);
+
     PairedTimes summary;
     QVector<TransactionsReportRow> rows;
     {
@@ -72,6 +90,8 @@
         QPdfWriter writer(&pdf);
         writer.setPageLayout(report.pageLayout());
         QPainter painter(&writer);
+        if (!painter.isActive())
+            throw DbError(QStringLiteral("The first page of the long transactions report could not be painted."));
         if (report.layout(writer) < 2)
             throw DbError(QStringLiteral("The long transactions report has a single page."));
         report.paintPage(painter, 0);
@@ -79,9 +99,7 @@
     int pages = 0;
     const double wholeReport = medianMilliseconds(Repeats, [&] {
         TransactionsReport report(rows);
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        WriteReportPdf(report, pdf);
+        writeWholeReport(report, QStringLiteral("The long transactions report"));
         pages = report.pageCount();
     });
 
